Whole numbers that arrive as decimal text, such as quantities and discounts, are rounded to a double before `parseInt` rounds them up. Large values therefore change silently: "9007199254740993" comes out as 9007199254740992. A long fraction can also vanish, so "2.0000000000000000001" gives 2, although the documented result is the smallest whole number not below the text, which is 3. `parseInt` should return exactly that number for every text it accepts. The set of accepted and refused texts, the error messages and the result 0 for missing, null or empty values must stay as they are.

`parseInt` passes its text to `decimalFromText`, which returns a double, then applies `std::ceil` to that double and casts the result to `std::int64_t`. The contract of `parseInt` is that a decimal text gives the smallest whole number not below it. `std::ceil` does this correctly for the double it receives, but the double is not always the number in the text. The cause of the wrong results is the conversion before the rounding, not the rounding itself.

Two kinds of text go wrong. A double has 53 bits of precision, so not every whole number above 9007199254740992 has a double of its own: "9007199254740993" becomes 9007199254740992.0, and `parseInt` returns a number one too small. The second kind has an ordinary size but a long fraction. "2.0000000000000000001" becomes exactly 2.0, `std::ceil` finds nothing to round up, and the result is 2 instead of 3. On the negative side, "-2.9999999999999999999" becomes -3.0 and gives -3, although -2 is the smallest whole number not below it. None of these cases raises an error, so a wrong number goes on into the record unnoticed.

I want to compute the result from the digits of the text and still let `decimalFromText` decide what counts as a number. That function already defines the grammar: signs, a leading point, exponents and surrounding blanks. A second validator in this file could drift away from it and start to refuse or admit texts differently. So the call and its error stay, and only accepted texts reach the new code. That code can then be simple, because any character before the exponent that is not a digit, a point or a minus sign can be skipped.

Calling `std::from_chars` with an `std::int64_t` on the whole text would be shorter, but it stops at a point or an exponent, so "1.2" and "1e3" would need separate handling anyway. A `long double` only moves the problem to longer texts, and its precision depends on the platform. Splitting the text into a sign, its significant digits and the position of the decimal point handles all the accepted forms in the same way. An exponent then only shifts the point.

With that representation, "9007199254740993" has sixteen digits, all before the point, and they accumulate to 9007199254740993. For "2.0000000000000000001" one digit stands before the point, and a nonzero digit follows later, so 2 becomes 3. For "-2.9999999999999999999" the whole part is 2, and dropping the fraction of a negative number already rounds it up, so the result is -2. Everyday values keep their results: "1.2" still gives 2 and "-1.5" still gives -1.

The range test stays on the double, with the same limits of 9.2e18 on either side and the same message. It no longer needs `std::ceil`, because doubles of that size are already whole, so testing before or after rounding gives the same verdict. I considered opening the range up to the exact 64-bit limits, but that would accept texts that are refused today, which is a separate decision. Keeping the test also protects the accumulation loop. A value whose double lies strictly inside these limits cannot exceed them when read exactly, so neither multiplying by ten nor adding one for a fraction can overflow.

Exponents and zeros need the most care. Zeros before the first significant digit are not stored, but those after the point still move the position, so "0.05" has the digit 5 and a position of -1. It has no whole digits and a nonzero fraction, which gives 1. A zero has no significant digits at all and returns 0 before the accumulation loop runs, so a zero with a huge exponent does not cause a long loop. An exponent that does not fit an `int` is clamped to the `int` limit with its sign. For a tiny positive number that is still far enough to leave only a fraction.

The unit price keeps its own reader and stays a double. The header declares `unitprice` as a double, and nothing rounds it to a whole number there, so the exactness argument does not carry over. The comment at the top of the file should state this difference, because it already explains how the columns differ in what they tolerate. The signature of `parseInt` does not change, so the code that reads quantities and discounts probably needs no adjustment.

A test should pin the three texts that go wrong today, together with "-9007199254740993", which must keep its last digit. It should also cover "12e-1" giving 2, "1.5e1" giving 15, " -3e2 " giving -300 and "0.05" giving 1, since these exercise the shifting of the point. "0e99999999999" is worth including if `decimalFromText` accepts it, which still has to be checked. Finally, "9.2e18" and "-9.2e18" should still fail with the range message, and an empty text should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Reads bridge rows into receipts and their lines, with a different tolerance per column. A
  * receipt's unreadable date is dropped, but an unreadable quantity, discount or unit price throws.
- * The helpers look values up through member, which makes absent and null the same case.
+ * Quantities and discounts are worked out on the digits of their text, so that no double rounds
+ * them first; a unit price is a double. Values are looked up through member, which makes absent
+ * and null the same case.
  */
 #include "integration/connectors/supaware/model/supawareModel.h"
 
 #include "text/numberText.h"
 
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tuvek::supaware {
 
@@ -31,6 +35,38 @@
     return value->dump();
 }
 
+// A decimal text taken apart without rounding: its size is 0.<digits> times ten to the power `whole`.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // begins with a digit other than 0; empty for a zero
+    std::int64_t whole = 0;  // how many digits stand before the point; -1 for "0.05"
+};
+
+// `text` must be one that decimalFromText accepts; its blanks and a "+" are skipped.
+DecimalParts decimalParts(std::string_view text) {
+    DecimalParts parts;
+    bool pointSeen = false;
+    const auto exponentAt = text.find_first_of("eE");
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '-') parts.negative = true;
+        if (c == '.') pointSeen = true;
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && parts.digits.empty();
+        if (!leadingZero) parts.digits += c;
+        if (!leadingZero && !pointSeen) ++parts.whole;
+        if (leadingZero && pointSeen) --parts.whole;
+    }
+    if (exponentAt == std::string_view::npos) return parts;
+    text.remove_prefix(exponentAt + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    parts.whole += exponent;
+    return parts;
+}
+
 // Unlike parseInt, accepts a JSON number as well as a text, and has no default: a missing or null
 // price fails.
 double unitPrice(const JsonObjectReader& json, std::string_view key) {
@@ -39,6 +75,19 @@
     if (value && value->is_string())
         if (auto number = decimalFromText(value->get_ref<const std::string&>(), true)) return *number;
     json.wrongType(key, "a number or a decimal number in a text");
+}
+
+// The smallest whole number not below the value, which must lie well within the 64-bit range.
+std::int64_t wholeNotBelow(const DecimalParts& parts) {
+    if (parts.digits.empty()) return 0;
+    const std::size_t count = parts.whole > 0 ? static_cast<std::size_t>(parts.whole) : 0;
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        whole = whole * 10 + (i < parts.digits.size() ? parts.digits[i] - '0' : 0);
+    // Dropping the fraction already rounds a negative number up.
+    if (parts.negative) return -whole;
+    const bool fraction = parts.digits.find_first_not_of('0', count) != std::string::npos;
+    return fraction ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -51,12 +100,11 @@
     if (text.empty()) return 0;
     const auto number = decimalFromText(text, true);
     if (!number) json.wrongType(key, "a decimal number in a text");
+    // The double serves only to test the range. The limits lie just inside the 64-bit range, so the
+    // exact number fits as well. Writing the test as a negation makes NaN fail too.
+    if (!(*number > -9.2e18 && *number < 9.2e18)) json.wrongType(key, "a whole number in range");
     // Rounds towards positive infinity, so "-1.5" gives -1.
-    const double up = std::ceil(*number);
-    // The limits lie just inside the 64-bit range, since casting a double outside it is undefined.
-    // Writing the test as a negation makes NaN fail too.
-    if (!(up > -9.2e18 && up < 9.2e18)) json.wrongType(key, "a whole number in range");
-    return static_cast<std::int64_t>(up);
+    return wholeNotBelow(decimalParts(text));
 }
 
 SupawareItem SupawareItem::fromJson(const JsonObjectReader& json) {
